The tests learn about a spring's force through motion over time, so a wrong size or direction shows up only as an odd period. We want direct checks of the force on both ends at one instant: for a stretched spring, a compressed one, one lying aslant and one whose ends coincide. The force should also be checked after the stiffness changes.

AStretchedSpringOscillatesWithItsPeriod describes two equal masses on a spring and expects their separation to oscillate with period 2 pi sqrt(m / (2 k)), with a final check that the amplitude stays near 0.5. That is a good test of the whole integration, but it reaches the spring's force only indirectly. If it fails, the cause could be the force, the step or the period measurement. It also says nothing about ends that coincide, where a direction computed by dividing by the distance would be 0 / 0.

The program's contract for a spring is clear: a stretched one pulls its ends together, a compressed one pushes them apart, the two forces are equal and opposite, and coincident ends get none. EvaluateDerivatives fills in the force of a single instant, so the contract can be checked without any stepping. I start from StillAir, so that the spring's force is the only one present, and put the cases in a table, because they differ only in the second end, the rest length and the expected force on particle 0.

The numbers are easy to work out by hand. With particle 0 at (1, 2, 3), particle 1 at (1, 2, 5), stiffness 400 and rest length 1.5, the stretch is 0.5, so particle 0 should feel +200 in z and particle 1 should feel -200. With rest length 2.5 the same positions give a stretch of -0.5 and the signs swap. For the slanted case, particle 1 is at (4, 6, 3), the distance is 5 and the rest length is 4, so the force of 400 splits into 240 in x and 320 in y. That case catches a mistake in the direction that a spring lying along one axis would hide. Today a wrong sign in any of these would have to be inferred from a trajectory; with the table, the failing component is reported next to the case name.

Coincident ends should give exactly zero, and a NaN fails EXPECT_NEAR as well, so the same comparison serves that case. I use a tolerance of 1e-9 rather than ExpectVector because 3 / 5 and 4 / 5 are not exact in binary, and the order of the multiplications is not something this test should fix.

Changing the stiffness deserves its own short test, because what matters there is the sequence: evaluate once, call SetSpringStiffness, then evaluate again. A spring stretched by 0.5 pulls with 200 at stiffness 400 and must pull with 50 once the stiffness is 100. If the evaluation kept anything from the old stiffness, the second reading would still be 200; if it added to the earlier force, the reading would be 250. Checking both ends there also confirms that the new value reaches the whole pair. No behaviour of the world changes; these are only further checks.

@@ -446,6 +446,41 @@
     }
     ExpectVector(world.ParticleAt(0).position, c.a);
     ExpectVector(world.ParticleAt(1).position, c.b);
+  }
+}
+
+TEST(PhysicsWorldTest, ASpringPullsWhenStretchedAndPushesWhenCompressed) {
+  // Particle 0 is at (1, 2, 3) and particle 1 at b. x, y and z are the force on particle 0:
+  // stiffness 400 times the stretch, towards b. Particle 1 gets the opposite.
+  struct Case {
+    const char* name;
+    Vector4 b;
+    double restLength;
+    double x, y, z;
+  };
+  const Case cases[] = {
+      {"stretched", Vector4(1, 2, 5, 1), 1.5, 0, 0, 200},
+      {"compressed", Vector4(1, 2, 5, 1), 2.5, 0, 0, -200},
+      // A distance of 5 and a stretch of 1: the 400 splits as 3 to 4 over x and y.
+      {"stretched aslant", Vector4(4, 6, 3, 1), 4, 240, 320, 0},
+      // Without a direction there is no force, and no NaN either.
+      {"ends coincide", Vector4(1, 2, 3, 1), 1.5, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world = StillAir();
+    world.AddParticle(MakeParticle(Vector4(1, 2, 3, 1), Vector4()));
+    world.AddParticle(MakeParticle(c.b, Vector4()));
+    world.AddSpring(Spring{0, 1, 400, c.restLength});
+    world.EvaluateDerivatives();
+    const Vector4& onA = world.ParticleAt(0).force;
+    const Vector4& onB = world.ParticleAt(1).force;
+    EXPECT_NEAR(onA.x, c.x, 1e-9);
+    EXPECT_NEAR(onA.y, c.y, 1e-9);
+    EXPECT_NEAR(onA.z, c.z, 1e-9);
+    EXPECT_NEAR(onB.x, -c.x, 1e-9);
+    EXPECT_NEAR(onB.y, -c.y, 1e-9);
+    EXPECT_NEAR(onB.z, -c.z, 1e-9);
   }
 }
 
@@ -495,6 +530,21 @@
   EXPECT_NEAR(largest, 0.5, 0.005);
 }
 
+TEST(PhysicsWorldTest, ASpringPullsWithTheStiffnessSetLast) {
+  PhysicsWorld world = StillAir();
+  world.AddParticle(MakeParticle(Vector4(0, 0, 0, 1), Vector4()));
+  world.AddParticle(MakeParticle(Vector4(2, 0, 0, 1), Vector4()));
+  world.AddSpring(Spring{0, 1, 400, 1.5});
+  // The stretch is 0.5 throughout. The first evaluation uses the old stiffness, so that anything
+  // kept from it would show in the second.
+  world.EvaluateDerivatives();
+  EXPECT_NEAR(world.ParticleAt(0).force.x, 200, 1e-9);
+  world.SetSpringStiffness(0, 100);
+  world.EvaluateDerivatives();
+  EXPECT_NEAR(world.ParticleAt(0).force.x, 50, 1e-9);
+  EXPECT_NEAR(world.ParticleAt(1).force.x, -50, 1e-9);
+}
+
 TEST(PhysicsWorldTest, KineticEnergyFallsUnderDragWithNoWind) {
   // A free particle under drag c only: m v' = -c v, so v = v0 exp(-c t / m) and its kinetic energy
   // falls as exp(-2 c t / m), at every step.
